Several checks on 日本時間に変換 and on the Command4 button use inputs that cannot tell the behaviour their comments describe from a close mistake, so a regression could pass unnoticed. The tests should settle these points:
- which offset counts when a datetime text carries two different ones
- that the first process wins even over one with a lower id and an earlier date
- that only exact midnight hides the time
- that an unusable creation date ends the routine even when a usable one follows
- that a stopped query service leaves Text4 as designed

Existing checks must stay, and the program must not change.

Except for the stopped service, the weakness is in the test data, not in the assertions themselves. Each other check I am looking at has a comment that states a precise rule, but its input gives the same answer under that rule and under a plausible wrong one. Such a check is green for the wrong reason. I want to add inputs where the two readings differ.

The clearest case is the offset. The comment says it comes from the last four characters, yet the text is "20181030000503.000000+000xx+000", where the offset right after the fraction and the one at the end are both +000. An implementation reading either one returns 09:05:03. With "+000xx+540", the rule in the comment gives 00:05:03, because +540 is already Japan time, while reading the first offset would still give 09:05:03. I also add the swapped text "+540xx+000", which must give 09:05:03 and would give 00:05:03 if the first offset were used. Both offsets keep a plus sign, so these checks concern the minutes, not where the sign is read.

The first-process test has a similar problem. Its comment says only the first process counts, but that process has ProcessId 1 and a date in 2018, while the second has ProcessId 2 and a date in 2020. A routine that picked the lowest id or the oldest date would show the same "2018/10/30 9:05:03". I add a second harness with the order reversed: ProcessId 8, dated 2020-01-02 03:04:05 at +540, comes before ProcessId 4, dated in 2018. The expected text is "2020/01/02 3:04:05". A choice by id or by age would show the 2018 value instead.

The midnight test shows that 15:00:00 UTC on the 29th becomes "2018/10/30" without a time. It does not show that the whole time has to be zero, because a formatter that hid the time whenever the hour is 0 would pass as well. One second later, 15:00:01 UTC, is 00:00:01 in Japan, and I expect "2018/10/30 0:00:01". The single 0 follows from the existing expectation "9:05:03", which has no leading zero on the hour. The formatter probably treats hour 0 the same way.

UnusableCreationDateEndsTheRoutine promises that the routine ends at the bad value, but each harness in its loop contains just one process. A routine that skipped the bad date, tried the next process and failed only when none was left would satisfy every assertion in the loop. I therefore run each bad value twice, once alone as today and once followed by a process with the usable date "20190102030405.000000+540". In the second run the click must still fail and Text4 must still read "------", whereas a skipping routine would write "2019/01/02 3:04:05". This relies on the conversion's Failure leaving the routine unguarded, which is what the current failing click already suggests.

In the same test, the stopped service is checked only through the failed click and the tool tip. Nothing there looks at the text or the background of Text4, although the loop above checks both for bad dates. runRoutine is documented to leave the boxes as they were on failure, so I add the same two checks for the `down` harness.

I considered replacing the existing inputs with sharper ones, which would be shorter. However, the lone bad date and the repeated +000 offset are still valid cases, and replacing them would lose coverage. An inner loop over what follows the bad process keeps the old case and the new one under identical assertions. Since two runs now share each bad value, the failure output prints the full instance text rather than the value alone, so it is clear which run failed.

No helper needs to change: `processes` already accepts several comma-separated instances, and `wall` covers the new expected times. Everything else uses calls these tests already make, so no new include is needed.

@@ -108,6 +108,10 @@
     EXPECT_NE(failureOf("**************.******+***"), "");
     // The offset comes from the last four characters.
     EXPECT_EQ(日本時間に変換("20181030000503.000000+000xx+000"), wall(2018, 10, 30, 9, 5, 3));
+    // With two different offsets the +540 at the end counts, not the +000 after the fraction, so
+    // 00:05:03 is already Japan time. Swapped, the +000 at the end adds nine hours.
+    EXPECT_EQ(日本時間に変換("20181030000503.000000+000xx+540"), wall(2018, 10, 30, 0, 5, 3));
+    EXPECT_EQ(日本時間に変換("20181030000503.000000+540xx+000"), wall(2018, 10, 30, 9, 5, 3));
 }
 
 TEST(Command4, ShowsTheFirstProcessCreationTimeInJapanTime) {
@@ -120,6 +124,13 @@
     // on the hour. The Parent object and Threads array beside it do not disturb the read.
     EXPECT_EQ(h.text("Text4"), "2018/10/30 9:05:03");
     EXPECT_TRUE(h.filled("Text4"));
+
+    // First means first in the walk, not the lowest id or the earliest date.
+    NetworkHarness newerFirst(
+        processes(R"({"ProcessId": 8, "CreationDate": "20200102030405.000000+540"},)"
+                  R"({"ProcessId": 4, "CreationDate": "20181030000503.000000+000"})"));
+    ASSERT_TRUE(newerFirst.click("Command4"));
+    EXPECT_EQ(newerFirst.text("Text4"), "2020/01/02 3:04:05");
 }
 
 TEST(Command4, MidnightShowsTheDateOnly) {
@@ -128,6 +139,11 @@
     // 15:00 UTC on the 29th is exactly midnight on the 30th in Japan, and a midnight value shows
     // the date alone.
     EXPECT_EQ(h.text("Text4"), "2018/10/30");
+
+    // One second later the time shows again, although the hour is still 0.
+    NetworkHarness later(processes(R"({"CreationDate": "20181029150001.000000+000"})"));
+    ASSERT_TRUE(later.click("Command4"));
+    EXPECT_EQ(later.text("Text4"), "2018/10/30 0:00:01");
 }
 
 TEST(Command4, NameComparesWithLetterCase) {
@@ -148,16 +164,25 @@
 
 TEST(Command4, UnusableCreationDateEndsTheRoutine) {
     // A null CreationDate and text that is no datetime both make the click fail. The box keeps its
-    // design text, and the tool tip names the routine.
+    // design text, and the tool tip names the routine. A usable date in the next process does not
+    // help: the routine ends at the first one instead of skipping it.
+    const QByteArray usable = R"(, {"CreationDate": "20190102030405.000000+540"})";
     for (const QByteArray& value : {QByteArray("null"), QByteArray(R"("yesterday")")}) {
-        NetworkHarness h(processes(R"({"CreationDate": )" + value + "}"));
-        EXPECT_FALSE(h.click("Command4")) << value.constData();
-        EXPECT_EQ(h.text("Text4"), "------");
-        EXPECT_FALSE(h.filled("Text4"));
-        EXPECT_TRUE(h.form.toolTip("Text4").contains("Command4_Click")) << value.constData();
+        for (const QByteArray& next : {QByteArray(), usable}) {
+            const QByteArray instances = R"({"CreationDate": )" + value + "}" + next;
+            NetworkHarness h(processes(instances));
+            EXPECT_FALSE(h.click("Command4")) << instances.constData();
+            EXPECT_EQ(h.text("Text4"), "------") << instances.constData();
+            EXPECT_FALSE(h.filled("Text4")) << instances.constData();
+            EXPECT_TRUE(h.form.toolTip("Text4").contains("Command4_Click"))
+                << instances.constData();
+        }
     }
     // A wmiError member makes the query service itself fail, and its message reaches the tool tip.
+    // The box stays as designed here too.
     NetworkHarness down(R"({})", R"("wmiError": "service stopped")");
     EXPECT_FALSE(down.click("Command4"));
     EXPECT_TRUE(down.form.toolTip("Text4").contains("service stopped"));
+    EXPECT_EQ(down.text("Text4"), "------");
+    EXPECT_FALSE(down.filled("Text4"));
 }
